The gain curve tests hardly check how the two level splits deepen the reduction. The check for the even factor being half on reads a level below the threshold, where there is no reduction, so it compares zero with zero and would pass for any factor. No split row reaches the 60 dB ceiling that its expectation mentions. Let the curve tests choose where the splits lie, and cover the first split's fade-in, the second split on either half-wave, deepening inside the soft knee, the ceiling, and the below-knee shortcut with splits beside the knee.

The problem starts with the last check of the split test. It calls `useCurve (-50.0f, 4.0f, false)`, takes a level of -62 dB and expects an even factor of 3 to double the reduction, because -62 dB lies half way up the 12 dB span above the first split at -68 dB. The arithmetic about the split is sound, but the level is 12 dB below the threshold and the knee is hard. The static curve gives no reduction there, so both sides of the comparison are zero.

With the present lines, then, `gainAt (-62.0f, 1.0f, 3.0f)` is unity, its reduction is 0 dB, and the expected value is 0 dB times 2, which is also 0 dB. An even factor of 100 would pass just as well, and so would a span of 3 dB or a fade that does not exist. The check only shows that a factor cannot create reduction where the curve has none. That is worth keeping, but under its real meaning.

The cause lies in where the splits sit. At a threshold of -30 dB the splits are at -48 dB and -36 dB, so they follow the threshold at 18 dB and 6 dB below it. The first split's 12 dB span therefore ends 6 dB below the threshold. With the default offsets and a hard knee, no level lies inside that span and also has some reduction to deepen. Choosing another threshold cannot help, because the splits move with it.

So the fixture needs a way to place the splits independently. One route is the developer tuning, which has entries for both split offsets. However, `DevTuning` holds values to an engine range before use, and a test that needs a split above the threshold would then depend on that range allowing it. The other route is to write `split1Db` and `split2Db` in `f.constants` directly, since these are plain members of the structure that `computeGain` is given. I take the second route, because the subject here is the curve and not the clamping of the tuning.

That choice has one ordering rule. `useCurve` ends in `refresh()`, which rebuilds `f.constants`, so any split written earlier is lost. `placeSplits` must therefore run after `useCurve`, just as `useCurve` must run before `gainAt`. I state this next to the helper and in the opening comment, since a wrong order would quietly test the default positions.

I also want the empty comparison to be hard to repeat. `deepeningAt` returns the deepened reduction divided by the plain reduction at the same level, and it first expects the plain reduction to be above zero. It uses `EXPECT_GT` rather than `ASSERT_GT`, because a fatal assertion cannot be used in a function that returns a value. Expressing results as a ratio also lets the tables state the factor itself instead of a product in decibels.

For the first split I use a threshold of -40 dB, a ratio of 4:1 and a first split at -30 dB. At -24 dB the level is 16 dB over, so the plain reduction is 12 dB. The even factor of 3 is half on there, which gives 1 + 2 × 0.5 = 2, so the deepened reduction is 24 dB and `deepeningAt` returns 2. The same situation that used to compare 0 with 0 now compares 24 dB with 12 dB.

The other rows fix the ends of the fade. At -36 dB the level is above the threshold but below the split, and at -30 dB it is exactly on the split, so both expect a factor of 1. At -18 dB the span is complete and the factor is 3, and at -16 dB it stays at 3. The deepest case is 18 dB times 3, or 54 dB, so the 60 dB ceiling does not interfere. I run the table for both polarities, because the even factor does not depend on the sign of the half-wave.

The second split needs more caution. The existing rows show that the odd factor applies in full 26 dB above that split and only on negative half-waves, but nothing there states how wide its fade is. It is probably the same 12 dB, but I do not want to build an exact expectation on that guess. I therefore check 1 dB below the split, where the odd factor must do nothing, and 26 dB above it, where it must be fully on for a negative polarity and absent for positive and zero.

Between those points a weaker property still says something useful: the deepening must not fall as the level rises. A sweep from -36 dB to 6 dB with both factors at 1.25 checks this in steps of 0.5 dB, which floats represent exactly, so the last step lands on 6 dB. There both factors are on and the ratio is 1.5625. The plain reduction is 34.5 dB, so the deepened value is about 53.9 dB and again stays under the ceiling. A positive half-wave at the same level gets only 1.25.

The ceiling is the second gap. The expectation in the split table is written as `juce::jmin (plain * row.factor, 60.0f)`, yet the largest existing factor is 3 and the plain reduction is 15 dB, so the limit never takes effect. Factors of 2 and 3 on a negative half-wave ask for 90 dB and must read 60 dB, and 3 with 3 asks for 135 dB and must read the same. The smoothing test gets a matching case: a deepened target still reads 60 dB, and a smoother already at `minimumGain` stays there when it is driven toward that target.

Inside a soft knee the default positions are useful as they are. For a threshold of -20 dB the first split is at -38 dB and its span ends at -26 dB, while the 6 dB knee starts at -23 dB. An even factor of 2 should therefore double the reduction at any level that has some, within the knee and above it. At the centre that takes the 0.5625 dB of the quadratic to 1.125 dB. This guards against a factor that reaches only the straight part of the curve.

The comparison of `targetGain` with `computeGain` also benefits from placed splits. `targetGain` returns unity below `belowKneeLevel` without looking at the splits at all, which is right only because there is no reduction to deepen. Placing the splits half a decibel on either side of the knee's start makes the fade begin inside the swept range, where a mistake in that reasoning would show. I keep the default positions as well, so the sweep runs over four combinations and still requires exact equality.

Tolerances need a little thought because a ratio magnifies rounding when the plain reduction is small. The smallest plain reduction I divide by is 0.0625 dB, at -22 dB in the soft knee, and float rounding of a gain near 1 is worth well under a millionth of a decibel. A tolerance of 0.001 on the ratio therefore leaves ample room while still separating a half-on factor from its neighbours. The old level of -62 dB stays too, now with an exact expectation of unity that says what it really proves.

@@ -4,7 +4,10 @@
  * and knee choice into the fixture's parameters and calls refresh(), so useCurve must run before
  * gainAt reads f.constants. Expected reductions come from the ratio rule: reduction equals dB over
  * threshold times (1 - 1/ratio), capped at a 60 dB ceiling. The smoothed gain is held to at most
- * 55 dB of reduction.
+ * 55 dB of reduction. Two level splits deepen the curve: the even factor fades in over the 12 dB
+ * above the first, the odd factor above the second on negative half-waves only. By default the
+ * splits lie below the threshold; placeSplits moves them to where the curve already reduces, and
+ * must run after useCurve, whose refresh() puts them back.
  */
 #include "engine/GainComputer.h"
 #include "support/DynamicsFixture.h"
@@ -36,6 +39,23 @@
         float gainAt (float levelDb, float polarity = 1.0f, float even = 1.0f, float odd = 1.0f)
         {
             return computeGain (levelDb, polarity, f.constants, even, odd);
+        }
+
+        // Moves both splits away from where the threshold puts them. They are written straight
+        // into f.constants, so the next useCurve undoes this.
+        void placeSplits (float split1Db, float split2Db)
+        {
+            f.constants.split1Db = split1Db;
+            f.constants.split2Db = split2Db;
+        }
+
+        // How many times deeper than the plain curve the reduction is at this level. Without any
+        // plain reduction there is nothing to deepen and the answer means nothing, so that fails.
+        float deepeningAt (float levelDb, float polarity, float even, float odd)
+        {
+            const auto plain = reductionDb (gainAt (levelDb));
+            EXPECT_GT (plain, 0.0f) << "no reduction to deepen at " << levelDb << " dB";
+            return reductionDb (gainAt (levelDb, polarity, even, odd)) / plain;
         }
     };
 }
@@ -107,11 +127,19 @@
     // For a 6 dB knee at its centre, the quadratic gives 0.75 × 3² / 12 = 0.5625 dB, which equals
     // 0.75 × 6 / 8.
     EXPECT_NEAR (reductionDb (gainAt (-20.0f)), 0.75f * 6.0f / 8.0f, 1e-4f) << "the quadratic knee at its centre";
+
+    // The first split is at -38 dB and fully on from -26 dB, below the knee's start at -23 dB, so
+    // the even factor deepens the knee as much as the straight line above it.
+    for (const auto levelDb : { -22.0f, -20.0f, -18.0f, -10.0f })
+        EXPECT_NEAR (deepeningAt (levelDb, 1.0f, 2.0f, 1.0f), 2.0f, 0.001f) << levelDb;
 }
 
 TEST_F (CurveFixture, SplitsDeepenReductionAboveThemAndTheSecondOnlyOnNegativeHalfWaves)
 {
-    useCurve (-30.0f, 4.0f, false); // splits at -48 dB and -36 dB
+    useCurve (-30.0f, 4.0f, false);
+    // The splits follow the threshold, 18 dB and 6 dB below it.
+    EXPECT_NEAR (f.constants.split1Db, -48.0f, 1e-4f);
+    EXPECT_NEAR (f.constants.split2Db, -36.0f, 1e-4f);
     const auto plain = reductionDb (gainAt (-10.0f)); // 20 dB over: 15 dB
 
     const struct
@@ -123,6 +151,8 @@
         { -1.0f, 1.0f, 3.0f, 3.0f }, // negative ones take it
         { -1.0f, 1.5f, 2.0f, 3.0f }, // both
         { 0.0f, 1.0f, 3.0f, 1.0f }, // zero counts as positive
+        { -1.0f, 2.0f, 3.0f, 6.0f }, // 90 dB, held at the 60 dB ceiling
+        { -1.0f, 3.0f, 3.0f, 9.0f }, // 135 dB, held there too
     };
 
     for (const auto& row : rows)
@@ -134,12 +164,76 @@
             << row.polarity << " " << row.even << " " << row.odd;
     }
 
-    // Half way through the 12 dB above the first split the even factor is half on.
-    useCurve (-50.0f, 4.0f, false); // split 1 at -68 dB
-    // -62 dB is 6 dB above the first split, half of its 12 dB span. An even factor of 3 at half
-    // strength is 1 + (3 - 1) × 0.5 = 2.
-    const auto level = -68.0f + 6.0f;
-    EXPECT_NEAR (reductionDb (gainAt (level, 1.0f, 3.0f)), reductionDb (gainAt (level)) * 2.0f, 0.01f);
+    // Above a split but below the threshold there is no reduction, so no factor can deepen it.
+    useCurve (-50.0f, 4.0f, false); // splits at -68 dB and -56 dB
+    EXPECT_EQ (gainAt (-62.0f, 1.0f, 3.0f), 1.0f);
+    EXPECT_EQ (gainAt (-50.5f, -1.0f, 3.0f, 3.0f), 1.0f);
+}
+
+TEST_F (CurveFixture, TheFirstSplitFadesTheEvenFactorInOverTwelveDecibels)
+{
+    useCurve (-40.0f, 4.0f, false);
+    placeSplits (-30.0f, -20.0f);
+
+    // An even factor of 3 at half strength is 1 + (3 - 1) × 0.5 = 2. The deepest row asks for
+    // 18 × 3 = 54 dB, which stays clear of the ceiling.
+    const struct
+    {
+        float levelDb, factor;
+    } rows[] {
+        { -36.0f, 1.0f }, // over the threshold, under the split
+        { -30.0f, 1.0f }, // at the split the fade only begins
+        { -24.0f, 2.0f }, // half way
+        { -18.0f, 3.0f }, // fully on
+        { -16.0f, 3.0f }, // and no further
+    };
+
+    // The odd factor stays at 1, so both half-waves read the same.
+    for (const auto polarity : { 1.0f, -1.0f })
+        for (const auto& row : rows)
+            EXPECT_NEAR (deepeningAt (row.levelDb, polarity, 3.0f, 1.0f), row.factor, 0.001f)
+                << row.levelDb << " dB, polarity " << polarity;
+}
+
+TEST_F (CurveFixture, TheSecondSplitTakesTheOddFactorAboveItOnNegativeHalfWaves)
+{
+    useCurve (-40.0f, 4.0f, false);
+    placeSplits (-30.0f, -20.0f);
+
+    const struct
+    {
+        float levelDb, polarity, factor;
+    } rows[] {
+        { -36.0f, -1.0f, 1.0f }, // under both splits
+        { -21.0f, -1.0f, 1.0f }, // above the first split only
+        { 6.0f, -1.0f, 1.5f }, // 26 dB above the second: 34.5 dB becomes 51.75 dB
+        { 6.0f, 1.0f, 1.0f },
+        { 6.0f, 0.0f, 1.0f }, // zero counts as positive
+    };
+
+    for (const auto& row : rows)
+        EXPECT_NEAR (deepeningAt (row.levelDb, row.polarity, 1.0f, 1.5f), row.factor, 0.001f)
+            << row.levelDb << " dB, polarity " << row.polarity;
+}
+
+TEST_F (CurveFixture, TheDeepeningNeverFallsAsTheLevelRises)
+{
+    useCurve (-40.0f, 4.0f, false);
+    placeSplits (-30.0f, -20.0f);
+
+    // From under both splits to well above them; the deepest point, 34.5 × 1.5625 = 53.9 dB, is
+    // still under the ceiling.
+    auto previous = 1.0f;
+
+    for (auto levelDb = -36.0f; levelDb <= 6.0f; levelDb += 0.5f)
+    {
+        const auto factor = deepeningAt (levelDb, -1.0f, 1.25f, 1.25f);
+        EXPECT_GE (factor, previous - 0.001f) << levelDb;
+        previous = factor;
+    }
+
+    EXPECT_NEAR (previous, 1.25f * 1.25f, 0.001f) << "both factors at the top";
+    EXPECT_NEAR (deepeningAt (6.0f, 1.0f, 1.25f, 1.25f), 1.25f, 0.001f) << "the even factor alone";
 }
 
 TEST (GainComputer, LevelsConvertToDecibelsWithinTheirRange)
@@ -195,6 +289,12 @@
     const auto target = computeGain (20.0f, 1.0f, f.constants, 1.0f, 1.0f);
     EXPECT_NEAR (reductionDb (target), 60.0f, 1e-3f);
 
+    // Deepened by both splits, 57 dB at a level of 0 dB meets the same ceiling, and a smoother
+    // already at its floor stays there.
+    const auto deepened = computeGain (0.0f, -1.0f, f.constants, 2.0f, 2.0f);
+    EXPECT_NEAR (reductionDb (deepened), 60.0f, 1e-3f);
+    EXPECT_EQ (smoothGain (minimumGain, deepened, f.constants), minimumGain);
+
     auto gain = 1.0f;
     // One second at 48 kHz. The gain never passes minimumGain, and it settles at 55 dB.
     for (int n = 0; n < 48000; ++n)
@@ -222,11 +322,21 @@
 
 TEST_F (CurveFixture, TheShortCutBelowTheKneeGivesTheCurvesOwnResult)
 {
-    // Checks both knee types across ±1 dB around the knee's start, in 0.001 dB steps.
-    for (const auto soft : { false, true })
-    {
+    const struct
+    {
+        bool soft, splitsAtKnee;
+    } cases[] { { false, false }, { true, false }, { false, true }, { true, true } };
+
+    // Checks both knee types across ±1 dB around the knee's start, in 0.001 dB steps, with the
+    // splits at their default places and with one on either side of the knee's start.
+    for (const auto& [soft, splitsAtKnee] : cases)
+    {
+        SCOPED_TRACE (splitsAtKnee ? "splits at the knee" : "default splits");
         useCurve (-24.0f, 8.0f, soft);
         const auto kneeStartDb = -24.0f - f.constants.kneeWidth / 2.0f;
+
+        if (splitsAtKnee)
+            placeSplits (kneeStartDb - 0.5f, kneeStartDb + 0.5f);
 
         for (auto db = kneeStartDb - 1.0f; db < kneeStartDb + 1.0f; db += 0.001f)
         {
